Alias definitions are only understood in one spelling: a plain assignment whose call passes its arguments by position. `List: Any = _alias(list, 1)` and `List = _alias(origin=list, nparams=1)` are both given up on. `List = _alias(list, nparams=1)` does build a class, but ignores the parameter count, so the class gets no `__class_getitem__`. All three mean the same as `List = _alias(list, 1)` and should give the same kind of class. Please accept annotated assignments, and the `origin` and `nparams` keywords. Where an argument is given by position, that one should still be used.

The starting point is how an alias gets its name. `alias_target_name` fetches the parent of the call and returns nothing unless that parent's kind is `NodeKind::Assign`. An annotated assignment is a different kind, `NodeKind::AnnAssign`, with its own record, so `List: Any = _alias(list, 1)` stops at that first test. The name is just as plain there as in the unannotated form, and the annotation has no bearing on the class to be built.

The second limit is in what is kept of the call. `alias_call` copies `c.args` into a vector and never looks at `c.keywords`. Everything after it therefore reasons about positional arguments alone: the guard in `brain_typing_special_alias` asks whether that vector is empty, and `alias_injects` asks whether it holds exactly one element.

Those two tests fail in different ways. For `List = _alias(origin=list, nparams=1)` the vector is empty, so the guard returns `std::nullopt` and no class is built. For `List = _alias(list, nparams=1)` the vector has size 1, so the guard lets it through, but `alias_injects` returns false and `inject` is false. The class exists without the `__class_getitem__` that the count asks for. I consider this second case the worse one, because an answer is given and it is incomplete.

I want the later steps to stop depending on how an argument is written. So `AliasCall` holds two optional node ids instead of a vector: `aliased` for the class and `param_count` for the number of type parameters. `alias_call` is the right place to settle them, since it already has the module and the call record at hand and already copies ids out of the tree.

The alternative would be to keep the vector and append the keyword values to it in the right order. That breaks down as soon as one is missing: with only `nparams=1` given, the count would land at index 0 and be taken for the aliased class. Two named fields can't be confused in that way, and they also remove the rule that `alias_injects` may only be called with a non-empty list.

Both fields are filled by one helper, `call_argument`, which takes a position and a keyword name. It returns the positional argument if the call has one at that index, and otherwise searches the keywords. Position comes first because that is what the present lines read, so a call with two or more positional arguments gets the same two nodes as before. Python rejects a call that gives the same parameter twice, so the order matters only for invalid code.

The keyword names are `origin` and `nparams`, the parameter names the typing module uses for these two values. A keyword argument's name is an `OptAtom`, because `**options` is stored as a keyword without a name. The helper has to test for that before it reads the atom, and it passes such an entry over. `_alias(**options)` therefore still finds no aliased class and is declined, as it is now. Other keywords, such as `inst=False`, match neither name and have no effect.

Now the annotated assignment. It is tempting to accept the kind and return its `target`, but an `AnnAssign` has two expression children, `annotation` and `value`, and a call in either of them has the assignment as its parent. In `x: _alias(list, 1) = None` the call is the annotation, and treating `x` as an alias would be wrong. So the helper `assigned_target` has to check that the call is the assignment's value. The same comparison covers `x: _alias(list, 1)` without a value, because an empty optional is not equal to any id.

There is a subtlety in that comparison. The comment in `alias_target_name` says the parent may lie in another module than the call, and node ids only mean something within one module. Comparing `assign.value` with `call.n` alone could match by coincidence. I compare the module ids too, so an annotated parent in another module is declined, which is what happens to it today. The plain assignment keeps its present test of exactly one target and gains no further condition.

The check on the target itself stays after the helper. An annotated assignment can have an attribute or a subscript as its target, as in `self.x: Any = _alias(list, 1)`, and such a target isn't of kind `AssignName`, so the function still returns nothing. Only a plain name can name the new class.

Worked through with values, `List: Any = _alias(list, 1)` returns `std::nullopt` from `alias_target_name` at present. With the new lines the parent is an `AnnAssign` whose value is the call, the target is an `AssignName`, and the name is `List`. `aliased` is the node for `list`, `param_count` is the node for 1, and `inject` is true, just as for the plain assignment.

For `List = _alias(list, nparams=1)` the name is found both before and after. At present `args.size()` is 1 and `inject` is false. In the new form `aliased` comes from position 0, and `param_count` comes from the keyword because there is no argument at position 1, so the constant 1 is tested and `inject` is true. With `nparams=0` the answer stays false, since a count of 0 isn't positive. `_alias(list)` has no count in either form and also stays false, while `_TupleType` and `_CallableType` still give true before the count is looked at.

The guard in `brain_typing_special_alias` now asks for `aliased`, the one thing the function can't do without. `_alias(nparams=1)` has no aliased class and is declined, as it is today. The comment on the guard and the one on `alias_injects` both describe the old dependency on a non-empty list, so they have to change with the code, and the description at the top should mention the accepted spellings. One thing still has to be checked: `brain_typing_special_alias` is called from a dispatch step, which probably selects calls by their callee. If it also looks at the parent's kind, the annotated form would not arrive here.

Tests should compare the three new spellings with `List = _alias(list, 1)`: the same class name, the same base and a bound `__class_getitem__`. They should also pin `_alias(list, nparams=0)` as a class without that method, and `_alias(list, 0, nparams=1)` as one too, which fixes the precedence of position. For the declined side I would use a call in the annotation, an attribute target, `_alias(nparams=1)` and `_alias(**options)`, each giving no answer. A case with `inst=False` before `nparams=1` would show that unrelated keywords are passed over.

@@ -1,10 +1,11 @@
 /*
  * Replaces typing's alias objects with real classes that inference can follow. One entry point
  * handles the assignment that defines an alias, and builds a class of that name derived from the
- * aliased class where it can. The other handles a subscript of a typing name, and either makes the
- * class itself subscriptable or builds a stand-alone class from the metaclass stub. Both get their
- * classes through stub_binding, and some answers are also recorded in the graph's answer map under
- * the node that was asked about.
+ * aliased class where it can. The assignment may be plain or annotated, and its call may pass the
+ * aliased class and the type parameter count by position or by keyword. The other entry point
+ * handles a subscript of a typing name, and either makes the class itself subscriptable or builds a
+ * stand-alone class from the metaclass stub. Both get their classes through stub_binding, and some
+ * answers are also recorded in the graph's answer map under the node that was asked about.
  */
 #include "pyinfer/brains/typing_alias.h"
 
@@ -34,8 +35,34 @@
                                             "class {0}(metaclass=Meta):\n"
                                             "    pass\n";
 
-// The alias target's name: the call must be the value of an assignment with one
-// plain name target.
+// The keywords under which an alias call may pass the class it aliases and its number of type
+// parameters, as in `List = _alias(origin=list, nparams=1)`. These are the names of the two
+// parameters in the typing module. Other keywords, such as `inst`, have no effect here.
+constexpr std::string_view kOriginKeyword = "origin";
+constexpr std::string_view kParamCountKeyword = "nparams";
+
+// The one target that `assignment`, a node of module `m`, gives the call's value to. None for
+// another kind of node and for a plain assignment with several targets.
+OptNodeId assigned_target(const Node& assignment, ModId m, GNode call) {
+    if (assignment.kind == NodeKind::Assign) {
+        const auto& assign = assignment.as<nodes::Assign>();
+        if (assign.targets.size() != 1)
+            return std::nullopt;
+        return assign.targets[0];
+    }
+    if (assignment.kind == NodeKind::AnnAssign) {
+        const auto& assign = assignment.as<nodes::AnnAssign>();
+        // A call inside the annotation has the same parent, so the call must be the value itself.
+        // Node ids can be compared only within one module.
+        if (m != call.m || assign.value != call.n)
+            return std::nullopt;
+        return assign.target;
+    }
+    return std::nullopt;
+}
+
+// The alias target's name: the call must be the value of a plain or annotated
+// assignment with one plain name target.
 std::optional<std::string> alias_target_name(const ModuleGraph& graph, GNode call) {
     // The parent may lie in another module than the call, so its tree is fetched by the parent's
     // own module id.
@@ -43,13 +70,10 @@
     if (!parent)
         return std::nullopt;
     const Rc<GraphModule> mod = module_by_id(graph, parent->m);
-    const Node& node = mod->tree.node(parent->n);
-    if (node.kind != NodeKind::Assign)
-        return std::nullopt;
-    const auto& assign = node.as<nodes::Assign>();
-    if (assign.targets.size() != 1)
-        return std::nullopt;
-    const Node& target = mod->tree.node(assign.targets[0]);
+    const OptNodeId target_id = assigned_target(mod->tree.node(parent->n), parent->m, call);
+    if (!target_id)
+        return std::nullopt;
+    const Node& target = mod->tree.node(*target_id);
     if (target.kind != NodeKind::AssignName)
         return std::nullopt;
     return std::string(atom_view(mod->tree, target.as<nodes::Name>().name));
@@ -59,8 +83,29 @@
 // tree.
 struct AliasCall {
     bool special_callee = false; // `_TupleType` or `_CallableType` by name
-    std::vector<NodeId> args;
+    OptNodeId aliased;           // the class that the alias stands for
+    OptNodeId param_count;       // its number of type parameters
 };
+
+// The argument that the call passes for one parameter: the positional one at `index`, or else the
+// value of the keyword `name`. None when the call has neither.
+OptNodeId call_argument(const Rc<GraphModule>& mod, const nodes::Call& call, std::size_t index,
+                        std::string_view name) {
+    // Position wins over keyword. Python rejects a call that gives both, so the order matters only
+    // for code that could not run.
+    if (index < call.args.size())
+        return call.args[index];
+    for (const NodeId id : call.keywords) {
+        const auto& keyword = mod->tree.node(id).as<nodes::Keyword>();
+        // An unpacked mapping (`**options`) is a keyword without a name; what it holds is not
+        // looked into.
+        if (!keyword.arg)
+            continue;
+        if (atom_view(mod->tree, *keyword.arg) == name)
+            return keyword.value;
+    }
+    return std::nullopt;
+}
 
 std::optional<AliasCall> alias_call(const ModuleGraph& graph, GNode call) {
     const Rc<GraphModule> mod = module_by_id(graph, call.m);
@@ -76,20 +121,20 @@
         std::string_view name = atom_view(mod->tree, callee.as<nodes::Name>().name);
         out.special_callee = name == "_TupleType" || name == "_CallableType";
     }
-    out.args.assign(c.args.begin(), c.args.end());
+    out.aliased = call_argument(mod, c, 0, kOriginKeyword);
+    out.param_count = call_argument(mod, c, 1, kParamCountKeyword);
     return out;
 }
 
-// Decides whether the alias accepts type parameters. The argument list must not be empty, because
-// with any size but one the second element is read; the caller checks this first. A second
-// argument of 2 gives true and 0 gives false, while a special callee gives true whatever its
-// arguments.
+// Decides whether the alias accepts type parameters. A parameter count of 2 gives true and 0 gives
+// false, whether it was passed by position or by keyword, and a call without a count gives false.
+// A special callee gives true whatever its arguments.
 bool alias_injects(const ModuleGraph& graph, GNode call, const AliasCall& alias) {
     if (alias.special_callee)
         return true;
-    if (alias.args.size() == 1)
+    if (!alias.param_count)
         return false;
-    return const_node_is_positive(*module_by_id(graph, call.m), alias.args[1]);
+    return const_node_is_positive(*module_by_id(graph, call.m), *alias.param_count);
 }
 
 // The import line and base text that derive the alias class from class `cls`.
@@ -152,12 +197,12 @@
     if (!alias)
         return std::nullopt;
     const std::optional<AliasCall> written = alias_call(graph, call);
-    // This guard also protects alias_injects, which may read the second argument once the list is
-    // known not to be empty.
-    if (!written || written->args.empty())
+    // A call that names no aliased class, by position or by keyword, is not taken for an alias
+    // definition. A missing parameter count is no obstacle, as alias_injects allows for it.
+    if (!written || !written->aliased)
         return std::nullopt;
     ValueList firsts;
-    infer_node(graph, m, written->args[0], clone_inference_context(ctx), CollectValue{firsts});
+    infer_node(graph, m, *written->aliased, clone_inference_context(ctx), CollectValue{firsts});
     const bool inject = alias_injects(graph, call, *written);
     const std::string holder = module_by_id(graph, m)->name;
     std::string import_line;
